The editing form tests do not prove that a save or delete is really committed or undone. Save-then-new, closing with changes, delete and the duplicate-code save read the table back through the connection the form saves on, so an uncommitted change looks stored. The test with the host's open transaction would also pass if the failed save committed the host's row. No test has a commit handler fail on a delete, or on a save outside a host transaction. Please make these cases tell committed, pending and undone work apart, because users lose data when that breaks.

These tests exist to show that the form saves inside a transaction, but several of them look at the table from the wrong place. `names()` and `QueryValue(conn, ...)` run on `conn`, and the fixture's database adopts that same connection. The form and the check therefore share one session, and a session always sees its own uncommitted changes.

The save-then-new test shows the effect. Its final check is `names("codigo > 20")` against "Um|Dois". If the form inserted both rows and never committed them, `conn` would still return "Um|Dois" and the check would pass. Nothing in the lines around that check asks whether a transaction is still open.

`ClosingWithChangesAsks` has the same weakness in its mrYes case. It reads the name of row 1 through `conn` and compares it with "Alcatra Premium", so a pending update is as good as a committed one. The delete test is the mirror image: it expects `names("codigo = 1")` to be empty, and a delete that is still pending already gives an empty text on that connection.

The remedy is to read from a second session, because another session sees only committed rows. The host-transaction test already relies on this at its end, where it counts rows 40 and 41 through a connection of its own. I want the same view for the other tests, so I add a fixture helper, `committedNames`, which takes a condition and returns the names joined by "|", as `names()` does. The expected texts can then stay as they are.

I considered adding `EXPECT_FALSE(db->InTransaction())` next to each existing read instead. Together with a read on `conn` that would be sound, but it depends on the form's own database object to report the state being tested. A second session asks the server directly and observes what another user would observe. It also works in the middle of the host's transaction, where `InTransaction()` is supposed to be true and cannot answer the question.

The helper opens its connection on every call and removes it afterwards. A connection kept for the whole test could hold an old snapshot or a lock on the table if it ever ran with a transaction open, and a fresh one avoids both. `QSqlDatabase::removeDatabase` requires that no handle or query still uses the connection, so both live in an inner block. The helper also expects the query itself to succeed, since a failed query would otherwise return an empty text and look like "nothing committed".

In the save-then-new test, reading from the second session only at the end is not enough. If `B_Novo` left row 21 pending and the later click on `B_Grava` committed both rows, the final result would still be "Um|Dois". I therefore also check right after the click on `B_Novo`, when the form is on the empty insert. With row 21 still pending, the old checks accept the run, while the new one gets an empty text instead of "Um". With row 21 committed, it gets "Um".

The duplicate-code test has a different gap. Its first save fails on the insert itself, so the failing statement leaves no stored row for the rollback to remove. Its final check moves to the second session, but that still says nothing about undoing a statement that succeeded. A failure after the insert is needed for that, and `OnCommit` provides one, because it runs inside the transaction and before the commit.

So I add a save with no host transaction in which `OnCommit` throws. The handler first expects row 60 to be readable as "Maminha" on `conn`, which proves that there is something to undo. After the failure the form is still open, no transaction is open, and `names("codigo = 60")` must be empty. Here `conn` is the stricter view, because it would show the row whether it were pending or committed. The handler is then taken away, and a second save must leave "Maminha" committed.

The delete gets a matching case. The handler expects `deleting` to be true and row 1 to be gone on `conn`, and then throws. Afterwards "Alcatra" must be back on `conn`, which rules out both a pending and a committed delete. Here the test calls `ExcluiRegistro` directly and not through a button, and I cannot be sure whether the failure reaches the exception handler or the caller. The test catches `EDatabaseError` and appends its message to `errors`, so either path satisfies the check that the message arrives exactly once.

I leave one question about the delete open. After the failure the list should probably show the row again, but that depends on how the form restores the cached row, and this still has to be checked. The test is limited to the database, the error and the transaction, which follow from the promise that a failed delete is undone.

The host-transaction test needs a check between its two saves. At present it only counts rows 40 and 41 after the second save, and that save commits everything. Suppose the failed save wrongly committed the host's row 40: the second save would then store row 41, the count would be 2, and the test would pass. With the new lines, the second session would return "Do host" at a point where an empty text is expected, and the test would fail.

At the same point I check that the transaction is still open and that `names("codigo in (40, 41)")` gives exactly "Do host" on `conn`. This also detects a row 41 that was not undone. Only the code is typed for that row, so its name is empty and the joined text would be "Do host|" with a trailing separator. The closing count stays as it is, because it already reads from a second session. The helper uses a different connection name, so the two cannot collide.

What these tests should pin down is the state after each step: committed after a successful save or delete, absent after a failed one, and still pending for work that belongs to the host. The expected names, questions and errors of the existing cases do not change. Only the view they are read through becomes stricter, and the form itself needs no change.

@@ -91,6 +91,24 @@
         return QTest::qWaitForWindowActive(form.get());
     }
 
+    // The names as a second session sees them, joined as names() does. The form saves on conn, so
+    // conn also shows what was never committed; another session shows committed rows only.
+    static QString committedNames(const QString& where) {
+        const QString session = QStringLiteral("committed_rows");
+        QStringList out;
+        {
+            // The query and the handle must be gone before the connection is removed.
+            QSqlDatabase other = korvo::test::OpenTestDatabase(session);
+            QSqlQuery q(other);
+            // A query that fails must not pass for a table without the rows.
+            EXPECT_TRUE(q.exec(QStringLiteral("select nome from korvo.t_produto where %1 order by codigo").arg(where)))
+                << where.toStdString();
+            while (q.next()) out << q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(session);
+        return out.join(QStringLiteral("|"));
+    }
+
     std::unique_ptr<TQuery> list;
     std::unique_ptr<TUpdateSQL> upd;
     TDataSource ds;
@@ -130,13 +148,15 @@
         QTest::mouseClick(form->B_Novo, Qt::LeftButton);
         EXPECT_EQ(list->State(), TDataSetState::dsInsert);
         EXPECT_EQ(form->codigo->text(), "");
+        // Checked here because the commit of row 22 would also carry a row 21 left pending.
+        EXPECT_EQ(committedNames("codigo > 20"), "Um") << "the first row does not wait for the second";
         type(form->codigo, "22");
         type(form->nome, "Dois");
         QTest::mouseClick(form->B_Grava, Qt::LeftButton);
     });
     form->NovoRegistro(list.get());
     EXPECT_EQ(shows, 2) << "the show handler runs again for the next row";
-    EXPECT_EQ(names("codigo > 20"), "Um|Dois");
+    EXPECT_EQ(committedNames("codigo > 20"), "Um|Dois");
 }
 
 TEST_F(EditForm, ClosingWithChangesAsks) {
@@ -169,7 +189,7 @@
         // Cancel leads to two questions, and the first is compared; value(0) gives an empty text
         // rather than failing if none was asked.
         EXPECT_EQ(messages.value(0), "Dados alterados. Deseja gravar o registro?");
-        EXPECT_EQ(QueryValue(conn, "select nome from korvo.t_produto where codigo = 1").toString(), c.saved);
+        EXPECT_EQ(committedNames("codigo = 1"), c.saved);
         EXPECT_EQ(list->State(), TDataSetState::dsBrowse);
         EXPECT_FALSE(list->UpdatesPending());
         EXPECT_EQ(list->FieldByName("NOME")->AsString(), c.saved);
@@ -210,7 +230,7 @@
     EXPECT_EQ(messages, QStringList({"Deseja excluir registro?"}));
     EXPECT_EQ(names("codigo = 1"), "Alcatra");
     form->ExcluiRegistro(list.get(), false, mrYes);
-    EXPECT_EQ(names("codigo = 1"), "");
+    EXPECT_EQ(committedNames("codigo = 1"), "") << "the delete is committed";
     EXPECT_EQ(list->RecordCount(), 4);
     EXPECT_FALSE(list->UpdatesPending());
     EXPECT_FALSE(form->isVisible());
@@ -294,7 +314,51 @@
     form->NovoRegistro(list.get());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Duplicate")) << errors[0].toStdString();
-    EXPECT_EQ(names("codigo in (2, 30)"), "Picanha|Duplicado");
+    EXPECT_EQ(committedNames("codigo in (2, 30)"), "Picanha|Duplicado");
+}
+
+TEST_F(EditForm, ASaveThatFailsAfterTheInsertUndoesTheInsert) {
+    // Unlike a duplicate code, this failure comes when the row is already in the table, so only a
+    // rollback takes it out again.
+    form->OnCommit = [&](bool deleting) {
+        EXPECT_FALSE(deleting);
+        EXPECT_EQ(names("codigo = 60"), "Maminha") << "the row is stored when the handler runs";
+        throw EDatabaseError(QStringLiteral("falha no commit"));
+    };
+    whileModal([&] {
+        type(form->codigo, "60");
+        type(form->nome, "Maminha");
+        QTest::mouseClick(form->B_Grava, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(db->InTransaction());
+        // Read on conn, which would show the row both pending and committed.
+        EXPECT_EQ(names("codigo = 60"), "");
+        form->OnCommit = nullptr;
+        QTest::mouseClick(form->B_Grava, Qt::LeftButton);
+    });
+    form->NovoRegistro(list.get());
+    EXPECT_EQ(errors, QStringList({"falha no commit"}));
+    EXPECT_EQ(committedNames("codigo = 60"), "Maminha");
+}
+
+TEST_F(EditForm, ADeleteThatFailsBeforeTheCommitKeepsTheRow) {
+    list->First();
+    form->OnCommit = [&](bool deleting) {
+        EXPECT_TRUE(deleting);
+        EXPECT_EQ(names("codigo = 1"), "") << "the row is deleted when the handler runs";
+        throw EDatabaseError(QStringLiteral("falha no commit"));
+    };
+    // No button is involved here, so the failure may come to the caller instead of the exception
+    // handler. Either way errors holds its message once.
+    try {
+        form->ExcluiRegistro(list.get(), false, mrYes);
+    } catch (const EDatabaseError& e) {
+        errors << e.Message();
+    }
+    EXPECT_EQ(errors, QStringList({"falha no commit"}));
+    EXPECT_FALSE(db->InTransaction());
+    // Read on conn, where a delete left pending would still hide the row.
+    EXPECT_EQ(names("codigo = 1"), "Alcatra");
 }
 
 TEST_F(EditForm, ASaveInsideTheHostsTransactionKeepsTheHostsWorkWhenItFails) {
@@ -309,6 +373,11 @@
         type(form->codigo, "41");
         QTest::mouseClick(form->B_Grava, Qt::LeftButton);
         EXPECT_TRUE(form->isVisible());
+        // The failed save takes back its own row and leaves the host's row pending. This has to be
+        // seen before the second save, which commits everything.
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(names("codigo in (40, 41)"), "Do host");
+        EXPECT_EQ(committedNames("codigo in (40, 41)"), "") << "a failed save commits nothing";
         form->OnCommit = [](bool deleting) { EXPECT_FALSE(deleting); };
         QTest::mouseClick(form->B_Grava, Qt::LeftButton);
     });
